Filtered spans that run along a texel row at one texel a pixel drop to lane-by-lane sampling whenever one of their two rows lies outside the texture, so one-texel-high textures always sample slowly. Sample such border rows four pixels at once, with identical results.

When `w.alongRow` holds, `filteredSamples4` reads four pixels' texels with unaligned loads, but only if `row >= 0` and `row + 1 < tex.height`. A span whose base row is -1 or `tex.height - 1` fails that test for every group and falls through to the code that gathers each lane's two texel pairs separately. Sampling between texels makes those two rows ordinary: they are where a sprite's top and bottom edges fade out. For a texture of height 1 the test can never pass, since `row + 1 < 1` contradicts `row >= 0`.

The row test is stricter than it needs to be. The texels of an outside row are all 0, so the group needs zero vectors for that row and nothing else changes. I put that choice in a small helper, `rowTexels4`, which returns either the four loaded texels or zero, and I keep the single call to `filteredMix4` with the areas already held in `w`. Writing separate branches for a missing upper row and a missing lower row would repeat that call for no benefit. The column conditions stay: a group crossing the left or right border mixes inside and outside texels within one load, and it occurs only near the ends of a row, so it can remain lane by lane. The limit of 32768 on `tex.width` stays too, because it guards against `u` wrapping.

Take a texture 8 wide and 1 high, with `u` and `v` both 0x8000, so `col` and `row` are 0. Today `col + 4 < 8` holds but `row + 1 < 1` does not, so the group goes lane by lane. With the new condition, row 0 is loaded at columns 0 and 1, and row 1 gives zeros. With `v` at 0xFFFF8000, `row` is -1: the upper pair is zero and the lower pair comes from row 0. A row further outside gives zeros for both.

The samples should not differ, so a test should compare them with the plain kernel's for base rows -1, `tex.height - 1` and beyond, including a texture of height 1. The comment that describes border handling also has to change.

@@ -221,19 +221,27 @@
 
 inline __m128i loadWords(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// Four filtered samples from the walk's place. A block reaching past the
-// texture's border reads the texels inside it, the others 0, lane by lane.
+// The texels of columns col .. col + 3, which lie inside the texture, in the
+// given row; all 0 for a row above or below the texture.
+__attribute__((always_inline)) inline __m128i rowTexels4(const TextureInfo& tex, int32_t col, int32_t row) {
+    if (row < 0 || row >= tex.height) return _mm_setzero_si128();
+    return loadWords(tex.bits + static_cast<ptrdiff_t>(row) * tex.width + col);
+}
+
+// Four filtered samples from the walk's place. Texels past the texture's
+// border read as 0: a whole row of them at once for a walk along a texel row
+// whose columns lie inside, lane by lane otherwise.
 // The texture is not empty.
 __attribute__((always_inline)) inline __m128i filteredSamples4(const TextureInfo& tex, const Walk4& w) {
     if (w.alongRow) {
-        // Columns col .. col + 4 of rows row and row + 1, all inside, read
-        // as they lie; a texture of 32768 texels a row or fewer keeps the
-        // four u from wrapping.
+        // Columns col .. col + 4, all inside, of rows row and row + 1, read
+        // as they lie, either row 0 where it is outside; a texture of 32768
+        // texels a row or fewer keeps the four u from wrapping.
         const int32_t col = static_cast<int32_t>(w.u) >> 16, row = static_cast<int32_t>(w.v) >> 16;
-        if (col >= 0 && row >= 0 && col + 4 < tex.width && row + 1 < tex.height && tex.width <= 32768) {
-            const uint32_t* p = tex.bits + static_cast<ptrdiff_t>(row) * tex.width + col;
-            return filteredMix4(loadWords(p), loadWords(p + 1), loadWords(p + tex.width),
-                                loadWords(p + tex.width + 1), w.a00, w.a10, w.a01, w.a11);
+        if (col >= 0 && col + 4 < tex.width && tex.width <= 32768) {
+            return filteredMix4(rowTexels4(tex, col, row), rowTexels4(tex, col + 1, row),
+                                rowTexels4(tex, col, row + 1), rowTexels4(tex, col + 1, row + 1),
+                                w.a00, w.a10, w.a01, w.a11);
         }
     }
     // Each lane's two texel pairs, above and below, then sorted into T00,
